The conversion tests check what happens to a character the target set cannot hold only when it is replaced by "_". TranscodeCore can also leave such characters out, and BestRoundTripCharset depends on that when it compares candidates, yet no check asks for that mode directly. Please cover it: what disappears, what must stay (including a genuine "_" in the text), agreement with the replacing mode between single-byte sets and on large noise input, lossless round trips, and a best-set choice that would come out differently if characters were replaced. Existing checks stay as they are.

TranscodeCore takes a flag, replace_unmappable. When it is true, a character the target cannot hold becomes "_"; when it is false, the character is left out. The checks in the places I am about to touch all go through TranscodeText, which gives the "_" form, or through BestRoundTripCharset, which returns only the chosen set. The text produced with the flag set to false is therefore never compared with an expected value in these places.

That matters because BestRoundTripCharset converts its sample there and back with unmappable characters dropped and keeps the candidate with the longest result. If the dropping mode slipped and wrote a "_" now and then, the ranking of candidates would shift. The symptom would be an odd choice of set, some distance away from the cause.

The simplest input shows the difference. For "x", the euro sign and "y" in UTF-8, converted to csISO_8859_1, the replacing mode gives "x_y" and the dropping mode should give "xy". The present checks can only see the first form. The new ones ask for both on the same string, so that the meaning of the flag is fixed in both directions.

I add two small helpers beside the existing ones. TranscodeDropping calls TranscodeCore with the flag set to false, so that each expectation reads like its TranscodeText neighbour and no bare false has to be decoded at the call. WithoutUnderscores removes every "_" from a text, which is what lets me compare the two modes on inputs too large to spell out by hand. It uses std::erase on a string, which belongs to C++20; CodeUnit in the header already has a defaulted operator==, so the program is built for that version.

The hand-written cases fall into two tests, one for what goes and one for what stays. What goes should not depend on how the source is encoded, so the first test reads the unmappable character from UTF-8, UTF-7, UCS-2LE and UCS-4. It also includes a CP1252 byte with no assignment, 0x81. That byte decodes to U+FFFD, which no single-byte set holds, so it has to vanish on the way to csISO_8859_3. A text made up of nothing but the euro sign has to give an empty string.

The second test guards against dropping too much. The euro sign must still arrive as 0x80 in csCP1252 and as 0xA4 in csISO_8859_15. The same unassigned 0x81 must still appear as U+FFFD in UTF-8, because UTF-8 can hold that character; only the target decides what is unmappable. A "_" written in the source is ordinary text, so "_", the euro sign and "_" must become "__" rather than an empty string or "___".

Sets without a table of their own need a word as well. They are carried as ISO-8859-1, so the bytes of a csCP932 text going to csISO_2022_JP find every value in the target and nothing may disappear. A Japanese character coming from UTF-8 is different: it is far outside ISO-8859-1 and is left out even though the target is nominally Japanese. Both results hold only on the built-in path, which is why both tests first assert that LoadExternalConverter finds nothing.

Between two single-byte sets the loop already compares the direct conversion with the one through csUCS_2. A direct path of this kind probably uses a byte-to-byte map, and a map has to mark the bytes to drop in some way, so this is a likely place for the two modes to drift apart. Inside the same loop I compare the dropping result of all_bytes with the dropping result taken through csUCS_2, for every pair of sets it visits.

That comparison alone would pass if both ways made the same mistake, so I add two more relations. Once every "_" is removed, the dropping result must equal through_ucs2, since the modes may differ only in the replacement character. The last "_" in the dropping result must also stand at index 0x5F. The bytes 0x00 to 0x5E stand before it and convert to themselves, so this index shows that none of them is lost and that no replacement follows the source's own "_".

An alternative is to compute the expected bytes from UpperHalfTable for each pair. I decide against it, because the test would then contain a second converter with its own rules for unassigned positions and duplicates. Relations between results that are already checked are shorter, and they fail for a clearer reason.

The round trips need the same treatment. Every assigned byte of the table sets has to survive the way through csUTF_8 with dropping on both legs, and so does the Basic Multilingual Plane text through each Unicode form. Nothing is unmappable there, so a missing character would mean that the mode drops something it should keep. I leave the existing round-trip expectations in place and put the new ones next to them.

For BestRoundTripCharset the existing case with two Ж and one é does not separate the modes. Dropping keeps 2 bytes with csISO_8859_1 and 4 with csISO_8859_5, while replacing would give 4 and 5, so csISO_8859_5 wins either way. I want an input where the winner changes. The euro sign followed by two Ж does that with csISO_8859_15 and csKOI8_R as candidates. By dropping, csISO_8859_15 keeps the 3 bytes of the euro sign and csKOI8_R keeps the 4 bytes of the two Ж, so csKOI8_R wins. With replacement both would come to 5 bytes, and the tie would go to the earlier csISO_8859_15.

I also pin the two kept texts themselves in that test. If the choice ever comes out wrong, the failing line then says whether the conversion or the comparison of lengths is at fault.

The large noise input gets the relation instead of literal bytes. For the target csCP1252, the dropping result must be shorter than the replacing one, and both must agree once every "_" is gone. I compare inside EXPECT_TRUE so that a failure does not print around a megabyte of noise. I restrict this to csCP1252 because the loop also pairs csUTF_8 and csUTF_7 with themselves. TranscodeText returns the input unchanged there, and whether TranscodeCore does the same is something I would have to check before relying on it. The conversion code itself needs no change, and no existing expectation is altered.

@@ -41,6 +41,17 @@
     if (c != 0xFEFF && c != 0xFFFE) text += static_cast<char16_t>(c);
   }
   return Ucs2(text);
+}
+
+// The conversion that leaves out what the target cannot hold, where TranscodeText writes "_".
+std::string TranscodeDropping(std::string_view text, CharsetId source, CharsetId target) {
+  return TranscodeCore(text, source, target, false);
+}
+
+// `text` without its "_": what both ways of treating unmappable characters have in common.
+std::string WithoutUnderscores(std::string text) {
+  std::erase(text, '_');
+  return text;
 }
 
 TEST(TranscodeText, SameSetOnBothSidesReturnsTheInputUnchanged) {
@@ -117,6 +128,36 @@
   EXPECT_EQ(TranscodeText("\x81", csCP1252, csISO_8859_3), "_");
   EXPECT_EQ(TranscodeText("\xEF\xBF\xBD", csUTF_8, csCP1252), "_");
   EXPECT_EQ(TranscodeText("\xC2\xA0", csUTF_8, csKOI8_R), "\x9A");
+}
+
+TEST(TranscodeCore, LeavesOutWhatTheTargetCannotHold) {
+  ASSERT_FALSE(LoadExternalConverter()) << "no converter library may be found here";
+  const std::string euro = "x\xE2\x82\xACy";
+  EXPECT_EQ(TranscodeCore(euro, csUTF_8, csISO_8859_1, true), "x_y");
+  EXPECT_EQ(TranscodeCore(euro, csUTF_8, csISO_8859_1, false), "xy");
+  EXPECT_EQ(TranscodeDropping("\xE2\x82\xAC", csUTF_8, csISO_8859_1), "");
+  // The form of the source makes no difference.
+  EXPECT_EQ(TranscodeDropping("Hi +Jjo-!", csUTF_7, csISO_8859_1), "Hi !");
+  EXPECT_EQ(TranscodeDropping("\xAC\x20z\0"s, csUCS_2LE, csISO_8859_1), "z");
+  EXPECT_EQ(TranscodeDropping("\0\x01\xF6\x00\0\0\0z"s, csUCS_4, csCP1251), "z");
+  EXPECT_EQ(TranscodeDropping("\xFD\xBF\xBF\xBF\xBF\xBFz", csUTF_8, csISO_8859_1), "z");
+  // An unassigned byte is U+FFFD, which no single-byte set holds.
+  EXPECT_EQ(TranscodeDropping("\x81!", csCP1252, csISO_8859_3), "!");
+  EXPECT_EQ(TranscodeDropping("\x80\x81\xE9", csCP1252, csISO_8859_15), "\xA4\xE9");
+  // A set without a table holds what ISO-8859-1 holds.
+  EXPECT_EQ(TranscodeDropping("\xE6\x97\xA5!", csUTF_8, csISO_2022_JP), "!");
+}
+
+TEST(TranscodeCore, KeepsWhatTheTargetHoldsWhenLeavingOutTheRest) {
+  ASSERT_FALSE(LoadExternalConverter()) << "no converter library may be found here";
+  EXPECT_EQ(TranscodeDropping("x\xE2\x82\xACy", csUTF_8, csCP1252), "x\x80y");
+  EXPECT_EQ(TranscodeDropping("x\xE2\x82\xACy", csUTF_8, csISO_8859_15), "x\xA4y");
+  // A "_" of the text itself is a character like any other.
+  EXPECT_EQ(TranscodeDropping("_\xE2\x82\xAC_", csUTF_8, csISO_8859_1), "__");
+  // UTF-8 holds U+FFFD, so an unassigned byte stays visible there.
+  EXPECT_EQ(TranscodeDropping("\x81", csCP1252, csUTF_8), "\xEF\xBF\xBD");
+  const std::string sjis = "\x93\xFA\x96\x7B!";
+  EXPECT_EQ(TranscodeDropping(sjis, csCP932, csISO_2022_JP), sjis);
 }
 
 TEST(TranscodeText, BetweenSingleByteSetsAsThroughUcs2) {
@@ -143,6 +184,13 @@
       const std::string mixed = all_bytes.substr(128) + all_bytes + all_bytes.substr(0, 128);
       EXPECT_EQ(TranscodeText(mixed, source, target),
                 TranscodeText(TranscodeText(mixed, source, csUCS_2), csUCS_2, target));
+      // Left out instead of replaced: the rest is the same, and the only "_" is the source's own.
+      const std::string dropped = TranscodeDropping(all_bytes, source, target);
+      EXPECT_EQ(dropped,
+                TranscodeDropping(TranscodeText(all_bytes, source, csUCS_2), csUCS_2, target))
+          << int{source} << " to " << int{target};
+      EXPECT_EQ(WithoutUnderscores(dropped), WithoutUnderscores(through_ucs2));
+      EXPECT_EQ(dropped.rfind('_'), 0x5Fu);
     }
   }
   EXPECT_EQ(TranscodeText("\x80\x81\xE9", csCP1252, csISO_8859_15), "\xA4_\xE9");
@@ -272,11 +320,16 @@
     const std::string bytes = AssignedBytes(id);
     EXPECT_EQ(TranscodeText(TranscodeText(bytes, id, csUTF_8), csUTF_8, id), bytes) << ordinal;
     EXPECT_EQ(TranscodeText(TranscodeText(bytes, id, csUCS_2LE), csUCS_2LE, id), bytes) << ordinal;
+    // Nothing is unmappable here, so nothing may be left out either.
+    EXPECT_EQ(TranscodeDropping(TranscodeDropping(bytes, id, csUTF_8), csUTF_8, id), bytes)
+        << ordinal;
   }
   // Unicode forms: the whole Basic Multilingual Plane there and back.
   const std::string bmp = BmpWithoutMarks();
   for (CharsetId id : {csUCS_2LE, csUCS_4, csUCS_4LE, csUTF_8, csUTF_7, csMUTF_7}) {
     EXPECT_EQ(TranscodeText(TranscodeText(bmp, csUCS_2, id), id, csUCS_2), bmp) << int{id};
+    EXPECT_EQ(TranscodeDropping(TranscodeDropping(bmp, csUCS_2, id), id, csUCS_2), bmp)
+        << int{id};
   }
   // Every other set is carried as ISO-8859-1: any bytes survive.
   std::string all_bytes;
@@ -307,6 +360,16 @@
   EXPECT_EQ(BestRoundTripCharset("\xD0\x96\xD0\x96\xC3\xA9", csUTF_8,
                                  CharsetSet{csISO_8859_1, csISO_8859_5}),
             csISO_8859_5);
+  // € and two Ж: unmappable characters are left out before the lengths are compared, 3 bytes
+  // against 4. Replaced by "_" both would come to 5 bytes and the earlier set would win.
+  const std::string euro_cyrillic = "\xE2\x82\xAC\xD0\x96\xD0\x96";
+  const auto kept = [&euro_cyrillic](CharsetId id) {
+    return TranscodeDropping(TranscodeDropping(euro_cyrillic, csUTF_8, id), id, csUTF_8);
+  };
+  EXPECT_EQ(kept(csISO_8859_15), "\xE2\x82\xAC");
+  EXPECT_EQ(kept(csKOI8_R), "\xD0\x96\xD0\x96");
+  EXPECT_EQ(BestRoundTripCharset(euro_cyrillic, csUTF_8, CharsetSet{csISO_8859_15, csKOI8_R}),
+            csKOI8_R);
   // Nothing kept anywhere: the default.
   EXPECT_EQ(BestRoundTripCharset("\xE6\x97\xA5", csUTF_8, CharsetSet{csISO_8859_5, csKOI8_R}),
             csISO_8859_1);
@@ -347,6 +410,12 @@
     for (CharsetId target : {csUTF_8, csUTF_7, csCP1252}) {
       const std::string out = TranscodeText(noise, source, target);
       EXPECT_FALSE(out.empty());
+      if (target == csCP1252) {
+        // Leaving out differs from replacing by the "_" alone.
+        const std::string dropped = TranscodeDropping(noise, source, target);
+        EXPECT_LT(dropped.size(), out.size()) << int{source};
+        EXPECT_TRUE(WithoutUnderscores(dropped) == WithoutUnderscores(out)) << int{source};
+      }
     }
   }
   // One sequence of a million continuation bytes is one (meaningless) value.
